The export permissions test exports twice and then checks that the replaced target kept its own mode. That check also passes if the second export returns true without touching the target, because an untouched file keeps its mode too. The modes used, 0604 and 0705, grant the group nothing, so losing a target's group rights would go unnoticed. Make the test prove that a replaced file or site folder holds none of the earlier export's contents, and that rights granted to the group survive. Also check for leftovers beside the target after the first export.

CheckExportPermissions makes two claims: a new target gets the mode the umask allows, and a replaced target keeps the mode it had. The first is well supported, because the target does not exist until the first export makes it. The second rests on a weaker observation. The test sets a mode with chmod, exports again, and compares the mode with the one it set.

An export that leaves the target alone satisfies this observation perfectly. If the second ACase.Export returned true and wrote nothing, PermissionsOf(target) would still be 0604 for a file, the folder would still hold only the target, and the check would pass. So the test cannot tell "replaced, with the mode kept" from "not replaced". Keeping the mode is only interesting in the first situation, since that is where an exporter has to carry it from the old file or folder to the new one.

What is missing is something that belongs to the earlier export and cannot survive a real replacement. I append a short run of bytes, PermissionsTestStaleMark, to the target between the two exports and look for it afterwards. Appending seems better than overwriting. The existing bytes stay at the front, so a write in place that forgets to truncate also leaves the mark at the end and is caught. It also keeps the old file close to what the exporter itself produced, so I am not quietly testing how exporters treat a foreign file.

I considered comparing modification times or inode numbers. Times depend on the file system's resolution and two exports can be close together. Inodes would separate writing in place from moving a finished file into place, but the comment at the top of the file accepts both ways of working. Comparing the whole contents with the first export is no better, because some formats probably store a creation time. The mark asks only the question that matters here.

A site folder needs the same treatment for its files. The comment on the modes already says that the earlier site's files go once the new one is in place, so I can rely on that. FilesOf returns the target itself when it is a file, and every file below it, at any depth, when it is a folder. Marking and searching both go through that function, so the checking code needs no separate branch for folders. I do not add an extra file of my own to the site, because what an exporter does with a file it never wrote is a different question.

The helpers must not fail silently, or the new check would be as empty as the old one. After marking, the test asserts that the target has files and that StaleFilesOf returns exactly that list, which shows that the mark was written and can be found before the export runs. StaleFilesOf also counts a file that cannot be opened, so a target that vanished during the second export appears as stale. For a folder, an empty site would have no stale files either, so the test separately expects files after the replacement.

One practical detail concerns the files inside a site. Some of them may be read-only, for instance if they were copied from read-only sources. MarkAsStale therefore adds the owner's write permission before opening a file. For a target that is a single file this does not disturb the measurement, because the chmod to the test's own mode comes after the marking.

The second weakness is in the modes themselves. PermissionsTestOwnFileMode is 0604 and PermissionsTestOwnFolderMode is 0705, and both have a zero in the group position. They are good at showing that the umask of 027 is not applied to a replaced target, since 0604 would become 0600 under it. But an exporter that dropped the group's rights would turn 0604 into 0604 and 0705 into 0705, and nothing would be reported.

I keep both modes and add 0660 for files and 0770 for folders. These are ordinary modes for something shared with a group, and the group's write right is one that 027 withholds from new targets. Dropping the group's rights would turn 0660 into 0600 and 0770 into 0700, and applying the umask would turn them into 0640 and 0750. Each of those results fails the comparison. The owner keeps full rights in both folder modes, which the removal of the earlier site needs.

The two modes of a kind go into an array, and the replacement part becomes a loop over it. Running both rounds on the same target has a benefit: the second replacement starts from a target that the first replacement produced, so the mode has to be read again each time. The mark is appended again in each round, so each round proves its own replacement. A trace with the octal mode tells which round a failure belongs to.

Here is how one case behaves. Take a target vendite.csv whose second export returns true without writing. Under the present lines, the mode is 0604 before and after, the folder lists only vendite.csv, and the test passes. Under the new lines, the bytes appended before that export are still there, StaleFilesOf returns the path of vendite.csv where an empty list is expected, and the test fails. With an exporter that really replaces the file, the list is empty and the mode is 0604, then 0660 in the second round.

The check for leftovers also moves. Today the folder's entries are compared only at the very end, after the second export, so something left by the first export and cleaned up by the second would escape. I put the listing in a small lambda and compare it after the first export and after each replacement. The expected value stays the same list with the single name ACase.Target.

The mode expected of a new target does not change, and no existing check is dropped: the old modes, the chmod, the successful export and the folder listing all stay. The signature of CheckExportPermissions stays too, so its callers need no change. The cost is one more export per case. I expect the exporters to meet all of this already, since the comments promise replacement and a kept mode, so this should only make the test able to notice if that stops being true.

@@ -1,8 +1,11 @@
 // The permissions of exported files and folders, through each exporter: a new target gets
-// what the umask gives a new file or folder, a replaced target keeps its own, whether the
-// exporter writes its bytes at once, moves a finished workbook into place or moves a whole
-// HTML site folder.
+// what the umask gives a new file or folder, a replaced target keeps its own but nothing of
+// its earlier contents, whether the exporter writes its bytes at once, moves a finished
+// workbook into place or moves a whole HTML site folder.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
 
 #include "chartsamples.h"
@@ -30,15 +34,50 @@
 
 // The umask the test sets, so that the expected modes do not depend on the machine's.
 constexpr mode_t PermissionsTestUmask = 027;
-// Modes that no rule of the program would give, set on a target before it is replaced (a
-// folder keeps its owner's rights: the earlier site's files go once the new one is in place).
-constexpr mode_t PermissionsTestOwnFileMode = 0604;
-constexpr mode_t PermissionsTestOwnFolderMode = 0705;
+// Modes set in turn on a target before it is replaced. Each grants a right that the test's
+// umask takes from new targets: the first to others and none to the group, the second to the
+// group and none to others (a folder keeps its owner's rights: the earlier site's files go
+// once the new one is in place).
+constexpr std::array<mode_t, 2> PermissionsTestOwnFileModes{0604, 0660};
+constexpr std::array<mode_t, 2> PermissionsTestOwnFolderModes{0705, 0770};
+// Appended to the files of a target before it is replaced; no export writes it.
+constexpr QByteArrayView PermissionsTestStaleMark = "bytes left by the earlier export";
 
 mode_t PermissionsOf(const QString& APath) {
   struct stat info {};
   if (::stat(QFile::encodeName(APath).constData(), &info) != 0) return 07777;
   return info.st_mode & 07777;
+}
+
+// The files of a target: the target itself, or every file of a site folder at any depth.
+QStringList FilesOf(const QString& ATarget) {
+  if (!QFileInfo(ATarget).isDir()) return QStringList{ATarget};
+  QStringList files;
+  QDirIterator it(ATarget, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
+
+// Appends the stale mark to every file of the target, also to those its owner may only read.
+void MarkAsStale(const QString& ATarget) {
+  const QStringList files = FilesOf(ATarget);
+  for (const QString& path : files) {
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+      file.write(PermissionsTestStaleMark.data(), PermissionsTestStaleMark.size());
+  }
+}
+
+// The files of the target that hold the stale mark; one that cannot be read counts too.
+QStringList StaleFilesOf(const QString& ATarget) {
+  QStringList stale;
+  const QStringList files = FilesOf(ATarget);
+  for (const QString& path : files) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(PermissionsTestStaleMark)) stale << path;
+  }
+  return stale;
 }
 
 // Sets the test's umask for the scope of one test.
@@ -56,8 +95,9 @@
   std::function<bool(const QString& AFolder, TSExportPrefs& APrefs)> Export;
 };
 
-// Exports twice into a fresh folder: the first export's target has the umask's mode; then
-// the target is given a mode of its own, which the second export keeps.
+// Exports into a fresh folder: the first export's target has the umask's mode. Then, for
+// each mode of its own the target is given, its files are marked and it is exported again:
+// the mode stays and the marked contents go.
 void CheckExportPermissions(const TSPermissionsCase& ACase, TSExportPrefs& APrefs) {
   SCOPED_TRACE(ACase.Name);
   QTemporaryDir folder;
@@ -66,13 +106,26 @@
   ASSERT_TRUE(QFileInfo::exists(target));
   EXPECT_EQ(PermissionsOf(target), (ACase.Folder ? 0777 : 0666) & ~PermissionsTestUmask) << std::oct
       << PermissionsOf(target);
-  const mode_t own = ACase.Folder ? PermissionsTestOwnFolderMode : PermissionsTestOwnFileMode;
-  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), own), 0);
-  ASSERT_TRUE(ACase.Export(folder.path(), APrefs));
-  EXPECT_EQ(PermissionsOf(target), own) << std::oct << PermissionsOf(target);
-  // Nothing of the work is left beside the target.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{ACase.Target});
+  // Nothing of the work is left beside the target, after the first export or a later one.
+  const auto entries = [&folder] {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  };
+  EXPECT_EQ(entries(), QStringList{ACase.Target});
+  const auto& ownModes = ACase.Folder ? PermissionsTestOwnFolderModes : PermissionsTestOwnFileModes;
+  for (const mode_t own : ownModes) {
+    SCOPED_TRACE("replacing a target of mode " + QByteArray::number(own, 8).toStdString());
+    // An export that left the target alone would keep its mode too: the mark tells them apart.
+    MarkAsStale(target);
+    const QStringList marked = FilesOf(target);
+    ASSERT_FALSE(marked.isEmpty());
+    ASSERT_EQ(StaleFilesOf(target), marked);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), own), 0);
+    ASSERT_TRUE(ACase.Export(folder.path(), APrefs));
+    EXPECT_EQ(PermissionsOf(target), own) << std::oct << PermissionsOf(target);
+    EXPECT_FALSE(FilesOf(target).isEmpty());
+    EXPECT_EQ(StaleFilesOf(target), QStringList());
+    EXPECT_EQ(entries(), QStringList{ACase.Target});
+  }
 }
 
 class ExportPermissions : public TSDemoExportTest {};
